When the first-start walk through the start-up wizard fails, its output hardly helps. A refused login, a missing saved ship or an installation that never ends shows up as a wait that returned false, and the message boxes the wizard raised on the way are not reported. A services stand-in that names no port gives no reason either.

Failures at the wizard's pages, during the installation and on closing should say what the user would have seen, with a picture of the wizard. A stand-in without a port should fail the test with its reason. A passing run must check the same things as today.

The walk drives the wizard through its pages and mostly waits for a header title to appear. When the title does not come, WaitForPage returns false, and the check adds only a fixed phrase such as "the login is accepted". That phrase says what was hoped for. It does not say which page was still showing or why the wizard stayed on it.

The most useful evidence is usually a message box. The program sends its errors through MsgBox, and in this walk a prompter answers each box without stopping for anybody. Only Install notes boxes, by swapping the prompter by hand and filling InstallMessages. A box raised during the login, the ship page or the chart selection is answered and passed on, and the walk's own checks never mention it.

Take a login that the account refuses. Under the present lines the wait runs to its limit, and gtest prints that WaitForPage(wizard, ShipPage) was false, followed by "the login is accepted". Under the new lines the same failure goes on to say that the step is login, that the page is "Inloggen", whether the wizard is busy, whether Next is enabled and what the close button reads. If a box came, its caption, its text and the page behind it follow. That is normally enough to tell a refusal from a service that never answered.

I put this into a small scope class, TStepWatch, which each step creates as a local. Its constructor installs a prompter that notes the box and then calls the prompter it replaced, so a box gets the same answer as before. Its destructor puts the former prompter back. This matters because ASSERT macros return from the middle of a step, and a hand-written restore at the end of LogIn or ChooseShip would be skipped in exactly the case I care about.

The step methods have fixed signatures declared in the header, so I cannot hand them a shared recorder without changing that header. A list at namespace scope would work, but it would have to be cleared for every walk and would mix the boxes of different steps. One watch per step needs neither, and the boxes it reports belong to the step that failed.

The description is built in State(), which I stream into the checks. gtest evaluates the streamed operands only when the check fails, so a passing run takes no extra screenshot and builds no text. On failure State() also saves a picture named after the step, such as 1-wizard-failed-login. That name differs from the regular page pictures, so it does not overwrite one of them. Two failures in the same step do write the same file, and the later picture wins, which I accept.

Install already does half of this job, so it should use the same class and not keep a second version of the prompter swap. Its extra work is to append to InstallMessages and photograph the progress page. That becomes an optional callback which the watch calls before it answers the box. The order stays as it is today: the caption is noted, the picture is taken while the progress page is up, and only then is the box answered. The expected text "Gelukt (progress page)" therefore still holds.

One detail in Install does shift. The former prompter now comes back when the function ends, and not directly after the wait. Between those two moments there are only the comparison of InstallMessages and the checks that two files exist. Neither processes events, so no box should be able to arrive there. I keep the wait as an EXPECT, because the later checks should still run and report after an installation that does not end.

The ship page needs one more fact. If Ship were "Beatrix" and the account had no such ship, the present failure would print just that name. It would not show whether the list was empty, still loading or filled with other ships. A short helper, Entries, joins the texts of the combo box, so the new message says what "Beatrix" was not found among. The check that the count is 3 gets the same list, since a wrong count is of little use without the names.

Several checks compare QString values directly. gtest has no printer of its own for QString and probably shows such a value as raw character data, while other checks in the walk already compare the result of toStdString(). I convert the comparisons I touch on the login, ship and close steps in the same way. Equality of the UTF-8 forms gives the same verdict for these texts, including the password with its accented letter, and a mismatch becomes readable.

The closing step deserves a watch too. After a fatal failure the later steps are skipped, but the walk still checks the close button and clicks it. If a request is still running, the button reads "Abort" in the wizard's language, and the click leads to a question. With a watch there, a wizard that stays open is reported together with that question. I leave Done and the returned result alone, because the scenario around the walk may depend on both.

The stand-in has the same weakness one stage earlier. With the line "40123\n" the constructor gets port 40123, today and afterwards. With a line such as "error\n", toUInt gives 0, so FPort stays 0 and Started() is false, but the line has been read and is lost. I keep the line in a variable and, when the port is 0, record a failure with that line, the process's error string and its standard error. No line at all gives an empty QByteArray, which also converts to 0. This is a visible difference: the constructor now fails the test by itself. A test that gets no stand-in cannot go on in any useful way, so I think that is right.

I considered ending a wait as soon as a box appears, which would save the long timeout after a refused login. I decide against it. The wizard has a report of its own for an offer that could not be had after a login, so a box does not prove that the page will never come. Ending early could fail a walk that passes today, whereas explaining a timeout cannot.

For a test of this work, the passing scenario pins down most of it: the same boxes get the same answers, InstallMessages keeps its single entry, and no picture with "failed" in its name appears. The failing side is worth trying by hand, once with a ship name the account does not have and once with a wrong password. The output should then name the page, list the boxes of that step and leave the matching picture behind.

@@ -19,6 +19,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace acceptance {
 
 namespace {
@@ -41,6 +45,57 @@
 // appeared by the timeout.
 bool WaitForPage(const TFormWizardStartup &wizard, const QString &title, int timeoutMs = WaitMs) {
     return QTest::qWaitFor([&] { return Page(wizard) == title; }, timeoutMs);
+}
+
+// Watches one step of the walk, so that a failed check can say what the user would have seen.
+// While alive it notes every message box with the page the wizard showed behind it, and passes
+// the box on to the prompter it took the place of, so each box is answered as before.
+class TStepWatch {
+public:
+    using TOnBox = std::function<void(const TMessageForm &form)>;
+
+    // onBox, when given, is called for each message box before the box is answered.
+    TStepWatch(TFormWizardStartup &wizard, const QString &step, TOnBox onBox = {})
+        : FWizard(wizard), FStep(step), FOnBox(std::move(onBox)) {
+        FAnswer = SetMsgBoxPrompter([this](TMessageForm &form) {
+            FBoxes << QStringLiteral("\"%1\" on page \"%2\": %3")
+                          .arg(form.windowTitle(), Page(FWizard), form.MessageLabel()->text());
+            if (FOnBox) FOnBox(form);
+            return FAnswer(form);
+        });
+    }
+    // Also reached when an ASSERT leaves the step early.
+    ~TStepWatch() { SetMsgBoxPrompter(std::move(FAnswer)); }
+    TStepWatch(const TStepWatch &) = delete;
+    TStepWatch &operator=(const TStepWatch &) = delete;
+
+    // What the wizard shows now and the message boxes of this step; a screenshot is saved along
+    // with it. Meant to be streamed into a check: gtest evaluates it only when the check fails.
+    std::string State() const {
+        Screenshot(&FWizard, QStringLiteral("1-wizard-failed-") + FStep);
+        QString text = QStringLiteral("step %1: page \"%2\", %3, Next %4, close button \"%5\"")
+                           .arg(FStep, Page(FWizard),
+                                FWizard.Busy() ? QStringLiteral("busy") : QStringLiteral("idle"),
+                                FWizard.ButtonNext->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                                FWizard.ButtonClose->text());
+        if (FBoxes.isEmpty()) text += QStringLiteral("\n  no message box in this step");
+        for (const QString &box : FBoxes) text += QStringLiteral("\n  message box ") + box;
+        return text.toStdString();
+    }
+
+private:
+    TFormWizardStartup &FWizard;
+    QString FStep;
+    TOnBox FOnBox;
+    TMsgBoxPrompter FAnswer;
+    QStringList FBoxes;
+};
+
+// The entries of a combo box in list order, for the message of a failed check.
+std::string Entries(const QComboBox &combo) {
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i) entries << combo.itemText(i);
+    return entries.join(QStringLiteral(" | ")).toStdString();
 }
 
 // Every row of the tree below parent, depth first.
@@ -82,8 +137,14 @@
     // The port comes once the stand-in listens and is named in the settings.
     while (FProcess->waitForReadyRead(WaitMs) && !FProcess->canReadLine()) {
     }
-    // FPort is set only when a line was read; for example, a line of "40123\n" gives port 40123.
-    if (FProcess->canReadLine()) FPort = quint16(FProcess->readLine().trimmed().toUInt());
+    // A line of "40123\n" gives port 40123; no line, or one that is no number, leaves FPort 0.
+    const QByteArray line = FProcess->canReadLine() ? FProcess->readLine().trimmed() : QByteArray();
+    FPort = quint16(line.toUInt());
+    // Started() tells only that there is no port; the reason is known here.
+    if (FPort == 0)
+        ADD_FAILURE() << "the stand-in named no port, its first line is \"" << line.toStdString() << "\"; "
+                      << FProcess->errorString().toStdString() << "\n"
+                      << FProcess->readAllStandardError().toStdString();
 }
 
 TServicesStandIn::~TServicesStandIn() {
@@ -117,51 +178,59 @@
     if (!::testing::Test::HasFatalFailure()) ChooseShip(wizard);
     if (!::testing::Test::HasFatalFailure()) TickChartSets(wizard);
     if (!::testing::Test::HasFatalFailure()) Install(wizard);
-    EXPECT_EQ(wizard.ButtonClose->text(), QStringLiteral("Sluiten")) << "nothing runs any more";
+    // After a failed step something may still run; the click then brings a question, which the
+    // watch notes.
+    TStepWatch watch(wizard, QStringLiteral("close"));
+    EXPECT_EQ(wizard.ButtonClose->text().toStdString(), "Sluiten") << "nothing runs any more; " << watch.State();
     QTest::mouseClick(wizard.ButtonClose, Qt::LeftButton);
-    EXPECT_FALSE(wizard.isVisible());
+    EXPECT_FALSE(wizard.isVisible()) << "the wizard closes; " << watch.State();
     Done = true;
     // The wizard's result becomes the prompter's result, as if the wizard had run by itself.
     return wizard.result();
 }
 
 void TStartupWizardWalk::LogIn(TFormWizardStartup &wizard) {
-    ASSERT_EQ(Page(wizard), LoginPage);
+    TStepWatch watch(wizard, QStringLiteral("login"));
+    ASSERT_EQ(Page(wizard).toStdString(), LoginPage.toStdString()) << watch.State();
     TLoginBoxes &boxes = wizard.LoginFrame->Boxes();
     Type(boxes.EditLoginEmail, StandInEmail);
     Type(boxes.EditLoginPassword, StandInPassword);
     // Checks that every typed key reached the password box.
-    EXPECT_EQ(boxes.EditLoginPassword->text(), StandInPassword);
+    EXPECT_EQ(boxes.EditLoginPassword->text().toStdString(), StandInPassword.toStdString());
     Screenshot(&wizard, QStringLiteral("1-wizard-1-login"));
     QTest::mouseClick(wizard.ButtonNext, Qt::LeftButton);
-    ASSERT_TRUE(WaitForPage(wizard, ShipPage)) << "the login is accepted";
+    // A refused login comes as a message box, which the state then names.
+    ASSERT_TRUE(WaitForPage(wizard, ShipPage)) << "the login is accepted; " << watch.State();
 }
 
 void TStartupWizardWalk::ChooseShip(TFormWizardStartup &wizard) {
+    TStepWatch watch(wizard, QStringLiteral("ship"));
     TFrameStartupShipProperties &page = *wizard.ShipFrame;
     QComboBox *ships = page.ComboSavedShips;
     // "<default>" and the two ships saved in the account.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ships->findText(Ship) > 0; }, WaitMs)) << Ship.toStdString();
-    EXPECT_EQ(ships->count(), 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ships->findText(Ship) > 0; }, WaitMs))
+        << Ship.toStdString() << " is not a saved ship among: " << Entries(*ships) << "; " << watch.State();
+    EXPECT_EQ(ships->count(), 3) << Entries(*ships);
     // Down the list with the arrow key, as far as the ship.
     ships->setFocus();
     // The count bounds the loop, so a ship missing from the list cannot make it run forever.
     for (int i = 0; i < ships->count() && ships->currentText() != Ship; ++i) QTest::keyClick(ships, Qt::Key_Down);
-    EXPECT_EQ(ships->currentText(), Ship);
-    EXPECT_EQ(page.EditShipName->text(), Ship);
+    EXPECT_EQ(ships->currentText().toStdString(), Ship.toStdString()) << watch.State();
+    EXPECT_EQ(page.EditShipName->text().toStdString(), Ship.toStdString()) << watch.State();
     // Length and draught come from the ship saved in the account.
     EXPECT_DOUBLE_EQ(page.EditDimensionLength->value(), 12.0);
     EXPECT_DOUBLE_EQ(page.EditDraught->value(), 1.6);
     Screenshot(&wizard, QStringLiteral("1-wizard-2-ship"));
     QTest::mouseClick(wizard.ButtonNext, Qt::LeftButton);
-    ASSERT_EQ(Page(wizard), SelectionPage);
+    ASSERT_EQ(Page(wizard).toStdString(), SelectionPage.toStdString()) << watch.State();
 }
 
 void TStartupWizardWalk::TickChartSets(TFormWizardStartup &wizard) {
+    TStepWatch watch(wizard, QStringLiteral("selection"));
     TFramePageSelectCharts &page = *wizard.SelectFrame;
     // The step waits until the offer is listed and Next is enabled.
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.Model()->rowCount() > 0 && wizard.ButtonNext->isEnabled(); }, WaitMs))
-        << "the account's offer is listed";
+        << "the account's offer is listed; top rows: " << page.Model()->rowCount() << "; " << watch.State();
     QAbstractItemModel &model = *page.Model();
     for (const QModelIndex &row : Rows(model)) {
         if (row.data(SelectChartsRole::Kind).toInt() != SelectChartsRow::ChartSet) continue;
@@ -182,22 +251,17 @@
 void TStartupWizardWalk::Install(TFormWizardStartup &wizard) {
     // The message boxes are answered as before; what the wizard shows meanwhile is noted,
     // and the progress page is photographed when the result comes.
-    TMsgBoxPrompter answer;
-    // answer is assigned the previous prompter, which is returned here; the lambda refers to it
-    // and passes each message box on to it, so the boxes get the same answers as before.
-    answer = SetMsgBoxPrompter([this, &wizard, &answer](TMessageForm &form) {
+    TStepWatch watch(wizard, QStringLiteral("install"), [this, &wizard](const TMessageForm &form) {
         const bool onProgress = Page(wizard) == ProgressPage;
         InstallMessages << form.windowTitle() + (onProgress ? QStringLiteral(" (progress page)") : QString());
         if (onProgress) Screenshot(&wizard, QStringLiteral("1-wizard-4-progress"));
-        return answer(form);
     });
     QTest::mouseClick(wizard.ButtonNext, Qt::LeftButton);
     // The installation is over when the wizard is back on the selection page; it gets twice the
     // usual wait.
-    EXPECT_TRUE(WaitForPage(wizard, SelectionPage, 2 * WaitMs)) << "the installation ends";
-    SetMsgBoxPrompter(std::move(answer));
-    // "Success", in Dutch.
-    EXPECT_EQ(InstallMessages.join(QStringLiteral(" | ")).toStdString(), "Gelukt (progress page)");
+    EXPECT_TRUE(WaitForPage(wizard, SelectionPage, 2 * WaitMs)) << "the installation ends; " << watch.State();
+    // "Success", in Dutch. With any other caption the text of the box tells what went wrong.
+    EXPECT_EQ(InstallMessages.join(QStringLiteral(" | ")).toStdString(), "Gelukt (progress page)") << watch.State();
     // Both demo chart files must exist under the chart folder after the installation.
     for (const char *file : {"MRC2/DemoCharts/Vecht/VELM0001.KAP", "MRC2/DemoCharts/NZ/NZ61401.KAP"})
         EXPECT_TRUE(QFileInfo::exists(ChartFolder + QLatin1String(file))) << file;
